The rule for where the last whole line of a JSON-lines file ends is written twice, once when an unfinished tail is cut before the first append and once when a file is read back, and the tail check also looks for the line end in two separate ways. `Append` mixes creating missing folders with its own steps. Please state the rule once and make these functions easier to follow. Results, stored lines and log texts should stay the same, with one exception: a tail read that comes back short should fail the check, so that it cannot lead to whole lines being cut.

The central idea of this code is the whole line: text up to and including a `'\n'`. Anything after the last `'\n'` is an unfinished tail. `CutBrokenLastLine` and `Read` both depend on that rule, and each spells it out by hand. `Read` discovers the tail when `text.find('\n', begin)` returns `npos` and breaks out of its loop. `CutBrokenLastLine` searches backwards with index arithmetic. If the two ever disagreed, the reader would skip something other than what the writer cuts.

`CutBrokenLastLine` also asks the same question twice. It first reads one byte at `end - 1` to see whether the file ends in `'\n'`, with `last` preset to `'\n'` so that an empty file passes. If that byte is something else, it starts a loop that reads chunks of up to 4096 bytes and scans each from the back. The loop uses `keep == 0` to mean "none found yet", while 0 is also the valid answer for a file without any line end. It works, but it needs a long comment to explain why.

The first step is a small helper, `WholeLinesSize`, which takes a text and returns the size of the whole lines at its front, or 0 when it has no line end. For the text `a`, line end, `bc`, it returns 2. This is the single statement of the rule. `Read` can apply it to the full text, and the backward search can apply it to each chunk, because the last line end in the file is the last one in the first chunk, counted from the back, that has any.

The second helper, `WholeLinesSizeOfFile`, holds the backward search and returns as soon as a chunk yields a nonzero size, so it needs no sentinel. If it reaches the start of the file without finding a line end, it returns 0. A failed read gives `std::nullopt`, which keeps failure distinct from a legitimate 0. `CutBrokenLastLine` is then left with the decision: if the size to keep is smaller than `end`, truncate and warn.

This makes the one-byte probe unnecessary. A healthy file ends in `'\n'`, so the first chunk gives a size equal to `end`, and nothing is truncated or logged. The cost is one read of at most 4096 bytes instead of one byte, and since a successful check sets `_tailChecked`, it is paid once per `JsonLinesFile` that keeps succeeding. An empty file never enters the loop, and 0 equals `end`, so that case needs no preset value either.

Take a file holding `{"n":1}` with its line end, followed by the unfinished `{"n":2`. That is 8 bytes plus 6, so `end` is 14. Today the probe reads the `2` at offset 13, the loop reads all 14 bytes, finds the line end at index 7, and sets `keep` to 8. The file is cut to 8 bytes and the warning names 6 bytes. With the helpers, the first chunk is the same 14 bytes, `WholeLinesSize` gives 8, and since 8 is less than 14 the same truncation and the same warning follow.

Short reads need care. The present loop rejects only `n <= 0` and otherwise scans the `n` bytes it got. If the search in that 14-byte file received just 5 bytes, it would find no line end, `at` would become 0, and `keep` would stay 0, so the file would be emptied, including its whole first line. Short reads on a regular file are rare, but dropping the probe would expose healthy files to the same mistake. I therefore require the full chunk and treat anything less as a failed check. That is the one intended difference in behaviour. Nothing is written in that call, `_tailChecked` stays false, and the next `Append` checks again.

I considered looping until a short chunk is complete, as `AppendWhole` does for writes. That would add another loop to code I want to make shorter, and the existing policy already covers the case, because a check that fails is retried on the next `Append`. Keeping the probe as a guard would also have worked for healthy files, but it would leave the broken-tail case as it is and keep the duplicate question.

In `Read`, I cut the text down to its whole lines first and then consume it from the front through a `std::string_view`. For the 14-byte example, the present loop parses bytes 0 to 6, sets `begin` to 8, finds no further line end and breaks. The new loop starts with the first 8 bytes, parses the same 7, removes 8 and stops because `rest` is empty. Both give one object and leave `unreadable` at 0. An empty line still reaches `ParseJson` as empty text, exactly as before. The view refers to `file.text`, which is a local that outlives the loop.

`Append` has a different kind of clutter. It opens the file, inspects `errno`, builds a path, creates the parent folder and opens again, all before its own work begins. This belongs to `OpenForAppend`, whose job is to deliver a descriptor. The conditions stay the same: a second attempt happens only after `ENOENT`, when there is a parent path and the folders can be created. An empty `parent_path()` is the same condition as `has_parent_path()` being false. The open call sits in a small lambda so that its flags and mode are written once.

With that moved, the steps between opening and closing become one condition: a valid descriptor, a tail that is already checked or passes the check now, and a whole append. Short-circuit evaluation gives the same order as the chain of `if (ok)` statements. `ok` remains a variable because a failing `close` must still turn success into failure. The analytics and attribution callers use `Append` with one line at a time, and its signature and results stay as they are.

The tests should pin down the boundaries of the search: an empty file, a file that ends in a line end, a file with no line end at all, and a tail longer than 4096 bytes so that the search crosses a chunk. For 10000 bytes with the last line end at offset 6000, the first chunk starts at 5904, its whole lines take 97 bytes, and the size to keep is 6001. A test that appends into a missing folder would cover `OpenForAppend`. The short read is hard to provoke through the public interface, so I would leave it to the explicit comparison in the code.

@@ -10,8 +10,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 
 #include "engine/core/DebugLog.h"
 #include "engine/core/JsonValues.h"
@@ -21,9 +24,14 @@
 namespace {
 
 // Read access is needed too, because CutBrokenLastLine looks at the tail through this descriptor.
-// O_APPEND puts each write at the current end of the file.
+// O_APPEND puts each write at the current end of the file. Missing folders are created.
 int OpenForAppend(const std::string& path) {
-  return ::open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+  const auto open = [&path] { return ::open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0644); };
+  const int fd = open();
+  if (fd >= 0 || errno != ENOENT) return fd;
+  const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+  if (folder.empty() || !FileSystem::CreateDirectories(folder.string())) return fd;
+  return open();
 }
 
 // Writes all of text at the end of the file; on failure the file is cut back to its old length.
@@ -45,6 +53,28 @@
   return true;
 }
 
+// The size of the whole lines at the front of text: up to and including its last line end, or 0
+// when it has none. "a\nbc" gives 2.
+size_t WholeLinesSize(std::string_view text) {
+  const size_t last = text.rfind('\n');
+  return last == std::string_view::npos ? 0 : last + 1;
+}
+
+// The same for an open file of `size` bytes, searched backwards chunk by chunk; nothing when a
+// chunk cannot be read in full. In 10000 bytes with the last line end at 6000, the first chunk
+// starts at 5904, its whole lines take 97 bytes and the result is 6001.
+std::optional<off_t> WholeLinesSizeOfFile(int fd, off_t size) {
+  char chunk[4096];
+  for (off_t at = size; at > 0;) {
+    const size_t wanted = static_cast<size_t>(std::min(at, static_cast<off_t>(sizeof chunk)));
+    at -= static_cast<off_t>(wanted);
+    if (::pread(fd, chunk, wanted, at) != static_cast<ssize_t>(wanted)) return std::nullopt;
+    const size_t whole = WholeLinesSize(std::string_view(chunk, wanted));
+    if (whole > 0) return at + static_cast<off_t>(whole);
+  }
+  return 0;
+}
+
 }  // namespace
 
 JsonLinesFile::JsonLinesFile(std::string path, DebugLog& log) : _path(std::move(path)), _log(log) {}
@@ -53,16 +83,10 @@
   // Texts handed in by callers may not be valid UTF-8; replacing the bad bytes keeps
   // the line (and the file) valid JSON instead of throwing.
   const std::string text = line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + '\n';
-  int fd = OpenForAppend(_path);
-  if (fd < 0 && errno == ENOENT) {
-    const std::filesystem::path p(_path);
-    if (p.has_parent_path() && FileSystem::CreateDirectories(p.parent_path().string())) fd = OpenForAppend(_path);
-  }
-  bool ok = fd >= 0;
+  const int fd = OpenForAppend(_path);
   // _tailChecked turns true only once a check succeeds; after a failed one nothing is written and
   // the next Append checks again.
-  if (ok && !_tailChecked) ok = CutBrokenLastLine(fd);
-  if (ok) ok = AppendWhole(fd, text);
+  bool ok = fd >= 0 && (_tailChecked || CutBrokenLastLine(fd)) && AppendWhole(fd, text);
   if (fd >= 0 && ::close(fd) != 0) ok = false;
   if (!ok) {
     if (!_failureReported) _log.LogError("services: cannot append to " + _path + "; its events are not recorded");
@@ -77,30 +101,13 @@
 bool JsonLinesFile::CutBrokenLastLine(int fd) {
   struct stat st {};
   if (::fstat(fd, &st) != 0) return false;
-  off_t end = st.st_size;
-  // An empty file keeps this starting value and so counts as ending in a whole line.
-  char last = '\n';
-  if (end > 0 && ::pread(fd, &last, 1, end - 1) != 1) return false;
-  if (last != '\n') {
-    // Back to just after the last whole line (or the start).
-    off_t keep = 0;
-    char chunk[4096];
-    // Searches backwards chunk by chunk; a newline found makes keep at least 1, so 0 means none
-    // yet. In 10000 bytes with the last newline at 6000, the first chunk starts at 5904, i stops
-    // at 96 and keep becomes 6001. Without any newline keep stays 0 and the file is emptied.
-    for (off_t at = end; at > 0 && keep == 0;) {
-      const off_t from = at > static_cast<off_t>(sizeof chunk) ? at - static_cast<off_t>(sizeof chunk) : 0;
-      const ssize_t n = ::pread(fd, chunk, static_cast<size_t>(at - from), from);
-      if (n <= 0) return false;
-      for (ssize_t i = n - 1; i >= 0; --i)
-        if (chunk[i] == '\n') {
-          keep = from + i + 1;
-          break;
-        }
-      at = from;
-    }
-    if (::ftruncate(fd, keep) != 0) return false;
-    _log.LogWarning("services: " + _path + " ended in a broken line (" + std::to_string(end - keep) +
+  const off_t end = st.st_size;
+  const std::optional<off_t> keep = WholeLinesSizeOfFile(fd, end);
+  if (!keep) return false;
+  // Without any line end *keep is 0 and the file is emptied.
+  if (*keep < end) {
+    if (::ftruncate(fd, *keep) != 0) return false;
+    _log.LogWarning("services: " + _path + " ended in a broken line (" + std::to_string(end - *keep) +
                     " bytes), which is cut off");
   }
   _tailChecked = true;
@@ -111,16 +118,16 @@
   JsonLines result;
   const FileSystem::FileReading file = FileSystem::ReadFile(path);
   if (file.status != FileSystem::ReadStatus::Read) return result;
-  const std::string& text = file.text;
-  for (size_t begin = 0; begin < text.size();) {
-    const size_t end = text.find('\n', begin);
-    if (end == std::string::npos) break;  // the broken last line
-    JsonParse parsed = ParseJson(std::string_view(text).substr(begin, end - begin));
+  // The whole lines still to parse; a broken last line is left out from the start.
+  std::string_view rest = std::string_view(file.text).substr(0, WholeLinesSize(file.text));
+  while (!rest.empty()) {
+    const size_t end = rest.find('\n');
+    JsonParse parsed = ParseJson(rest.substr(0, end));
     if (parsed.ok && parsed.value.is_object())
       result.objects.push_back(std::move(parsed.value));
     else
       ++result.unreadable;
-    begin = end + 1;
+    rest.remove_prefix(end + 1);
   }
   return result;
 }
